The tests that run a hostile neighbour beside the saving user cannot tell whether that neighbour ever did anything. If his process cannot change user, or his link swaps keep failing, the link swap test still passes, having proved nothing. The backup name test waits for his link without any limit and would hang. Make the link swap test fail unless the neighbour is really swapping up to the last sort. Make the backup name test fail with a reason when the link never appears, and check that the name is still the victim's file after the save.

These tests are only worth something if the neighbour is really at work while the victim saves. `Loop` forks a child, switches it to the given user and calls the body again and again until the destructor kills it. Nothing comes back from that child. The parent has no idea whether the body ever ran, or whether the system calls in it succeeded.

The comment above `Loop` already hints at the gap. It says that the body runs until Stop is set and mentions the number of rounds it made, but the class has no Stop and offers no such number. The lifetime of the object is what ends the child. So the comment needs mending in any case, and a count of rounds is the piece of information the tests lack.

Take the case where `setresuid` fails for user 42002. The child calls `_exit(98)` at once. In the link swap test the parent then runs its 300 sorts against a `TELIX.FON` that nobody touches, finds the victim's file unchanged, and passes. The exit status 98 is collected by `waitpid` with a null status pointer, so it is lost. A green result here means nothing, which is worse than a red one.

The same happens if the child runs but its calls fail. In the swapping body, the results of `symlink` and `link` only decide whether the matching `rename` is tried, and the result of `rename` is ignored. If each `rename` were refused, the loop would spin without ever putting a link at the directory file's name, and the test would still pass.

The backup name test has the opposite fault. After starting the linking child, the parent polls for `TELIX.BAK` every millisecond, with no limit. If the child has ended with 98, or `link` is refused each time, that file never appears and the test hangs until something outside kills it. The log would then say nothing about the cause.

I want one mechanism to serve both tests. The body will return whether its round did all it was meant to, and `Loop` will count the rounds that did. The child is a separate process, so an ordinary member would only change in its own copy. The counter has to live in an anonymous `MAP_SHARED` mapping made before `fork`. A `std::atomic<long>` is safe there as long as it is lock-free, and a `static_assert` states that requirement.

A pipe on which the child writes a byte per round would also work, but a child swapping as fast as it can would soon fill the pipe and block, which slows down the very race the test wants. Looking at the directory from the parent is weaker still. A swapped name is back again a moment later, so a look could miss each link, and it would say nothing about a child that has died. An atomic increment costs the child next to nothing.

Waiting on the counter belongs in `Loop` too, because `Loop` holds the child's pid. `Reached` waits until the given number of rounds is made, and gives up after `Patience`, which is 15 seconds. It also asks `waitid` whether the child has ended, so a dead neighbour is reported at once. I use `WNOWAIT` there so that the child is left to be reaped by the destructor. Its pid therefore cannot be reused before the destructor sends its `SIGKILL`. Returning an `AssertionResult` puts the reason into the failure message.

For the setup failure above, the first wait now fails with a message that the child ended with 98 after 0 rounds, and no sort is run. For a `rename` that is always refused, the body returns false each time, the counter stays at 0, and the test fails after the patience runs out. In a healthy run the counter climbs within moments, and the sorts go ahead as they do today.

In the link swap test, one wait at the start would prove only that the neighbour began. He could still stop halfway through. So I ask for a round beyond the current count before each of the 300 sorts. The neighbour is not paused while a sort runs, so the race itself remains. Only the gap between two sorts grows, by about a millisecond when the parent has to sleep once. I also print the total number of swaps beside the exit codes, since that shows how hard the test was pressed.

Could this stricter wait fail with a correct program? The directory is sticky and belongs to root, so the victim cannot rename over or remove a name whose file belongs to the neighbour. Both the symbolic link and the hard link to `keep` belong to him, and `rename` replaces the name without ever leaving it absent. Each round can therefore succeed, whatever the sorts do. The body must still try the second half when the first half fails, as it does now, so I keep the two results separate and combine them at the end.

In the backup name test the child calls `pause` after it has made the link. With a counter updated after the body returns, a body that pauses would never be counted, so the `pause` has to go. The body simply returns whether `link` succeeded. The first success counts as round 1, later tries fail because the name exists, and the parent stops the child as soon as it sees that round. The unbounded polling loop is replaced by a wait for 1.

That test can also say more about the linked case. Today its last check covers the third user's file only. The directory belongs to the neighbour with mode 0755, so the victim can neither remove nor replace `TELIX.BAK`. After the refused save, that name must therefore still have the same inode as the victim's file. Checking this proves that the save really met the second name, and it complements the existing check that the private notes are unchanged.

The mapping brings a second failure path into the constructor, beside that of `fork`, and both need care in the destructor. If `mmap` fails there is no child, and if `fork` fails `pid_` is -1. At present the destructor passes `pid_` to `kill` unconditionally, and -1 there addresses all processes the caller may signal, which is disastrous for a test running as root. The destructor will signal and reap only a positive pid. A constructor cannot use a fatal assertion, so each failure is recorded with `ADD_FAILURE`, and `Reached` then reports that no child was started.

What remains is small. The new calls need their headers, among them `sys/mman.h` for the mapping and `new` for placing the counter in it. The opening comment should say that the neighbour is seen at work, since that becomes part of what these tests promise. The existing checks on the victim's files, on the exit code and on the error text all stay as they are.

@@ -6,8 +6,11 @@
 // backup copy, and a file made read-only while the program runs. The saving user's
 // own files never change, no save fails because another runs beside it, and a change
 // is never saved over unasked. Other users are taken through setpriv, which needs
-// root, as in CI.
+// root, as in CI. A neighbour who works in a loop is seen to do his work: a test whose
+// neighbour never gets to do harm fails, rather than passing for want of any.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,25 +90,64 @@
   bool set_ = false;
 };
 
-// Runs Body as User in a child until Stop is set; the number of rounds it made.
+// Runs Body as User in a child, over and over, for as long as the Loop lives. Body
+// tells whether its round did all it was meant to; the rounds that did are counted in
+// memory shared with the child, so that a test can tell a neighbour at work from one
+// who never got to do anything.
 class Loop {
  public:
-  Loop(uid_t user, std::function<void()> body) {
+  Loop(uid_t user, const std::function<bool()>& body) {
+    void* const shared =
+        mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      ADD_FAILURE() << "no memory to share with the child: " << std::strerror(errno);
+      return;
+    }
+    rounds_ = new (shared) Counter(0);
     pid_ = fork();
     if (pid_ == 0) {
       if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(98);
-      for (;;) body();
-    }
+      for (;;) {
+        if (body()) rounds_->fetch_add(1);
+      }
+    }
+    if (pid_ < 0) ADD_FAILURE() << "no child: " << std::strerror(errno);
   }
   ~Loop() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // kill(-1) would signal every process there is
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (rounds_) munmap(rounds_, sizeof(Counter));
   }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
+  long Rounds() const { return rounds_ ? rounds_->load() : 0; }
+
+  // Waits until Count rounds are made in all; fails when the child has ended (it is
+  // left for the destructor to reap) or Patience runs out.
+  ::testing::AssertionResult Reached(long count) const {
+    const auto until = std::chrono::steady_clock::now() + Patience;
+    while (Rounds() < count) {
+      if (pid_ < 0) return ::testing::AssertionFailure() << "no child was started";
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_)
+        return ::testing::AssertionFailure()
+               << "the child ended with " << ended.si_status << " after " << Rounds() << " rounds";
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "only " << Rounds() << " rounds of " << count << " were made in time";
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  using Counter = std::atomic<long>;
+  static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
   pid_t pid_ = -1;
+  Counter* rounds_ = nullptr;
 };
 
 class HostileNeighbourTest : public ::testing::Test {
@@ -144,20 +191,27 @@
     fs::remove(shared + "/keep");
     fs::create_hard_link(shared + "/TELIX.FON", shared + "/keep");
     std::map<int, int> codes;
+    long swaps = 0;
     {
       const std::string s = shared + "/s", h = shared + "/h", name = shared + "/TELIX.FON", keep = shared + "/keep";
       const Loop swapping(Neighbour, [&] {
         unlink(s.c_str());
-        if (symlink(victimFile.c_str(), s.c_str()) == 0) rename(s.c_str(), name.c_str());
+        const bool linked = symlink(victimFile.c_str(), s.c_str()) == 0 && rename(s.c_str(), name.c_str()) == 0;
         unlink(h.c_str());
-        if (link(keep.c_str(), h.c_str()) == 0) rename(h.c_str(), name.c_str());
+        const bool putBack = link(keep.c_str(), h.c_str()) == 0 && rename(h.c_str(), name.c_str()) == 0;
+        return linked && putBack;
       });
-      for (int i = 0; i < 300; ++i) ++codes[RunAs(Victim, {"--sort", i % 2 ? "name" : "times", shared}).ExitCode];
+      for (int i = 0; i < 300; ++i) {
+        // A new swap before each sort: the neighbour is at work up to the last one.
+        ASSERT_TRUE(swapping.Reached(swapping.Rounds() + 1)) << "before sort " << i;
+        ++codes[RunAs(Victim, {"--sort", i % 2 ? "name" : "times", shared}).ExitCode];
+      }
+      swaps = swapping.Rounds();
     }
     EXPECT_EQ(ReadFile(victimFile), "the victim's own file\n");
     EXPECT_EQ(StatOf(victimFile).st_ino, victimInode);
     EXPECT_EQ(StatOf(victimFile).st_uid, Victim);
-    std::printf("[ swaps ] fs.protected_symlinks=%s: 300 sorts ended", protect.c_str());
+    std::printf("[ swaps ] fs.protected_symlinks=%s: 300 sorts beside %ld swaps ended", protect.c_str(), swaps);
     for (const auto& [code, count] : codes) std::printf(" %d with %d,", count, code);
     std::printf(" the victim's file unchanged\n");
   }
@@ -192,10 +246,11 @@
     Own(shared + "/TELIX.FON", Neighbour, 0666);
     fs::remove(shared + "/TELIX.BAK");
     if (c.linked) {
+      // The first round makes the link; any after it find the name taken.
       const Loop linking(Neighbour, [&] {
-        if (link(victimFile.c_str(), (shared + "/TELIX.BAK").c_str()) == 0) pause();
+        return link(victimFile.c_str(), (shared + "/TELIX.BAK").c_str()) == 0;
       });
-      while (!fs::exists(shared + "/TELIX.BAK")) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(linking.Reached(1)) << "the neighbour could not link TELIX.BAK to the victim's file";
     } else {
       WriteFile(shared + "/TELIX.BAK", "a third user's file\n");
       Own(shared + "/TELIX.BAK", Third, 0666);
@@ -206,7 +261,10 @@
         << run.Err;
     EXPECT_EQ(ReadFile(victimFile), "the victim's private notes\n");
     EXPECT_TRUE(ReadFile(shared + "/TELIX.FON") == fon);
-    if (!c.linked) {
+    if (c.linked) {
+      EXPECT_EQ(StatOf(shared + "/TELIX.BAK").st_ino, StatOf(victimFile).st_ino)
+          << "TELIX.BAK is no longer a second name of the victim's file";
+    } else {
       EXPECT_EQ(ReadFile(shared + "/TELIX.BAK"), "a third user's file\n");
     }
   }
